Some System Restore failures come back with error code 0, which callers read as success or as no reason at all. Setting a restore point on a system without the restore function reports "not set" with status 0, and so does a refusal that leaves the status record empty. Switching System Restore on or off is worse: if the WMI call raises an error that carries no code, the result is 0, so the failure looks like success. Failures of these two operations should carry a nonzero error code, and real codes should come through unchanged.

The interface gives 0 a fixed meaning. `SetEnabled` returns 0 on success and an error code otherwise, and `SetResult::status` is the error code that goes with `set`. The present code can produce 0 for a failure in three situations, two of them when setting a point and one when switching System Restore.

The switching case does the most harm, because `SetEnabled` has no separate success flag. Its catch block returns `error.code()` as it stands. An `OsError` can exist without a code: the comment on `OsErrorMessage` describes a generic text for exactly that case. If `ExecStaticWmiMethod` throws such an error, `SetEnabled(true)` returns 0 today, and a caller that follows the contract concludes that System Restore is now on. With the new line the same exception gives `ERROR_GEN_FAILURE`, which is 31, while an `OsError` with code 5 still gives 5.

When setting a point, `set` is already false on failure, so the outcome is not misreported, but the reason is lost. If the lookup of `SRSetRestorePointW` yields null, `SetRestorePoint` returns `{}`, meaning false, status 0 and sequence 0. A message built from that status can probably only say "error 0". `ERROR_PROC_NOT_FOUND` describes the situation, so I return that as the status. I could ask `GetLastError` for a more precise reason when the library itself is missing, but that would depend on nothing touching the last error between the load and the check, and a fixed code is simpler to rely on.

The third situation is a call that returns `FALSE` without filling in `nStatus`. `CallSetRestorePoint` clears the record first, which is right because a stale status must not survive, but it also means that an untouched record reads as 0. The record stays the first source. If it is empty, the thread's last error is the next best one, and if that is 0 too, the general code applies. I clear the last error just before the call, so that a value left by some earlier, unrelated function cannot be taken for the reason. The last error is only a hint here, since the failing function may have set it at some inner step, and that is why it never overrides a nonzero `nStatus`.

I let `CallSetRestorePoint` return the error code directly, with 0 for success, instead of a `bool` plus a status that each call site has to interpret. Keeping the `bool` would mean repeating the fallback for both the begin and the end call, or writing a made-up value into `status.nStatus`. `status` remains an out-parameter, because `SetRestorePoint` still needs `llSequenceNumber` from the begin call. The substitution itself goes into one small helper, `FailureCode`, which `SetEnabled` shares.

Some example values make the difference clear. Suppose the begin call returns `FALSE` with `nStatus` 0 and a last error of 5: today the result is `{false, 0, 0}`, and afterwards it is `{false, 5, 0}`. If the last error is 0 as well, the result becomes `{false, 31, 0}`. If `nStatus` is 1058, the result is `{false, 1058, 0}` both before and after. When the end call fails, the sequence number from the begin call is still returned beside the code.

The successful paths must not shift. The function's return value alone decides success, so a call that returns nonzero yields 0 from `CallSetRestorePoint` even if something is left in `nStatus` or in the last error. That matches the present behaviour, where only the comparison with `FALSE` counts, and a completed point is still `{true, 0, sequence}`.

These paths are hard to reach against the real system, because the function pointer comes from a library lookup and the WMI call is a free function. If a test can substitute them, it should pin an empty status record with and without a last error, a nonzero `nStatus` winning over a different last error, a failed end call keeping its sequence number, and an `OsError` with code 0 giving a nonzero result from `SetEnabled`. The callers need no change, since the types and the meaning of 0 stay as they are.

@@ -38,10 +38,14 @@
 
 Library RestoreClient() { return Library(::LoadLibraryW(L"srclient.dll")); }
 
-// One call of the restore-point function; false with its status when the
-// service did not do it.
-bool CallSetRestorePoint(SetRestorePointFn set, DWORD event, int64_t sequence, std::wstring_view description,
-                         STATEMGRSTATUS& status) {
+// The code to report for something that failed. Callers read 0 as success, so a failure that came
+// without a code of its own gets the general one.
+uint32_t FailureCode(uint32_t code) { return code != 0 ? code : ERROR_GEN_FAILURE; }
+
+// One call of the restore-point function; 0 when the service did it, else an
+// error code that is never 0. The service's record is left in `status`.
+uint32_t CallSetRestorePoint(SetRestorePointFn set, DWORD event, int64_t sequence, std::wstring_view description,
+                             STATEMGRSTATUS& status) {
   RESTOREPOINTINFOW info{};
   info.dwEventType = event;
   info.dwRestorePtType = APPLICATION_INSTALL;
@@ -52,7 +56,13 @@
   std::copy_n(description.data(), length, info.szDescription);
   // Cleared so that a failed call never leaves an earlier call's status or sequence number behind.
   status = STATEMGRSTATUS{};
-  return set(&info, &status) != FALSE;
+  // Cleared for the same reason: the last error is consulted below and must stem from this call.
+  ::SetLastError(ERROR_SUCCESS);
+  if (set(&info, &status) != FALSE) return 0;
+  DWORD last_error = ::GetLastError();
+  // The status record is the service's own answer. The last error counts only when the record was
+  // left empty.
+  return FailureCode(status.nStatus != 0 ? status.nStatus : last_error);
 }
 
 std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) {
@@ -122,16 +132,18 @@
 RestorePointService::SetResult Win32RestorePointService::SetRestorePoint(std::wstring_view description) {
   Library client = RestoreClient();
   auto set = Lookup<SetRestorePointFn>(client, "SRSetRestorePointW");
-  // A missing library or function returns a default result instead of raising.
-  if (!set) return {};
+  // A missing library or function is reported by its error code instead of raising.
+  if (!set) return {false, ERROR_PROC_NOT_FOUND, 0};
   STATEMGRSTATUS status{};
   // BEGIN_SYSTEM_CHANGE opens the point and returns its sequence number in status, and
-  // END_SYSTEM_CHANGE with that number completes it. If either call fails, the service's status is
+  // END_SYSTEM_CHANGE with that number completes it. If either call fails, its error code is
   // returned, with the sequence number once it is known.
-  if (!CallSetRestorePoint(set, BEGIN_SYSTEM_CHANGE, 0, description, status)) return {false, status.nStatus, 0};
+  if (uint32_t error = CallSetRestorePoint(set, BEGIN_SYSTEM_CHANGE, 0, description, status)) {
+    return {false, error, 0};
+  }
   int64_t sequence = status.llSequenceNumber;
-  if (!CallSetRestorePoint(set, END_SYSTEM_CHANGE, sequence, description, status)) {
-    return {false, status.nStatus, sequence};
+  if (uint32_t error = CallSetRestorePoint(set, END_SYSTEM_CHANGE, sequence, description, status)) {
+    return {false, error, sequence};
   }
   return {true, 0, sequence};
 }
@@ -187,7 +199,8 @@
     return ExecStaticWmiMethod(kRestoreSpace, L"SystemRestore", on ? L"Enable" : L"Disable", L"Drive",
                                SystemDriveRoot());
   } catch (const OsError& error) {
-    return error.code();
+    // An OsError may carry no code, and a bare 0 would tell the caller that the switch worked.
+    return FailureCode(error.code());
   }
 }
 
